Merging one large set of entry records into another does avoidable work on the hash table. An id that is new to the receiving side is searched for twice, and the pass over the other side's deletions waits for each table place as it gets there. Make both cheaper, so that syncing long logs costs less. The merged records, the list and the returned count must stay the same.

In mergeFrom, the `wins` lambda decides for one id whether the other side's record is taken. It calls findHere first and, when that gives nullptr, calls add with the same id. Both have to find the id's place in the table, so an unknown id is hashed and probed twice, although the first search already ended at the empty place where the record belongs. A first sync or a long offline period makes most ids unknown, which is when the merge is largest. The pass over deletions has a second cost: it calls `wins` for each tombstone without any preparation, so in a large table each lookup probably begins with a cache miss.

I want `wins` to call placeOf once and keep a reference to the slot. A slot of 0 means that the id is unknown. In that case the record is appended to records_ and the slot receives the new size, which is the index plus one. Any other value leads straight to the known record. This skips whatever check for room add makes, and that is safe only because reserve is called for the sum of both sides before `wins` is ever used. The comment at that call should therefore say that the lambda depends on it. Changing add to return the place would also work, but its declaration is in the header, and put and bury call it without having made room in advance.

For the deletions, I turn the range loop into an indexed one and prefetch the place of the record kAhead positions further on, with the mask that is already in scope. I do this only when that later record is a deletion, because this pass never looks up live ones and fetching their places would waste memory traffic. The bound `i + kAhead < theirRecords.size()` keeps the look-ahead inside the vector, so a short vector simply gets no prefetch.

Suppose the other side brings 50 tombstones for ids that are unknown here. At present that takes 50 calls of findHere and 50 of add, so 100 searches. With the slot kept, it takes 50 calls of placeOf, and `changed` rises by 50 either way. For a known live record with wall 10, an incoming wall of 20 still puts the old createdAt into `leaving` and overwrites the record, while an incoming wall of 5 still returns false and leaves `changed` alone. An equal stamp also still loses, because the comparison remains a strict `>`.

The slot reference stays valid while records_ grows, since the table is a separate vector and does not change size during the merge. The replica stores the result of merge in its entry count, so that number must not move. Tests should pin down the count, the records and the list after a merge that mixes unknown live ids, unknown deletions, and newer and older stamps for known ids. A merge into an empty object is worth including as well, because there every id takes the insertion branch.

@@ -292,23 +292,26 @@
     // An rvalue deduces a plain type, so its entries are moved out; from an lvalue they are
     // copied.
     constexpr bool kMove = !std::is_lvalue_reference_v<Other>;
-    // Room for both sides up front, so the adds below cannot grow the table and `mask` stays
-    // right.
+    // Room for both sides up front: `wins` adds records without asking for room, and `mask` stays
+    // right because the table does not grow below.
     reserve(records_.size() + other.records_.size());
     std::vector<Key> leaving;
     std::size_t changed = 0;
     // Takes `incoming` when it is later; the live entry it replaces leaves the list.
     auto wins = [&](const Uuid& id, const Record& incoming) {
-        Record* mine = findHere(id);
-        if (mine == nullptr) {
-            add(id, incoming);
-        } else if (incoming.stamp > mine->stamp) {
-            if (mine->live) {
+        // One search serves both the lookup and the insertion: for an unknown id it ends at the
+        // empty place where the record belongs.
+        std::uint32_t& slot = table_[placeOf(id)];
+        if (slot == 0) {
+            records_.emplace_back(id, incoming);
+            slot = static_cast<std::uint32_t>(records_.size());
+        } else if (Record& mine = records_[slot - 1].second; incoming.stamp > mine.stamp) {
+            if (mine.live) {
                 // Noted before the record is overwritten, because the old createdAt is the key to
                 // the entry's place.
-                leaving.push_back({mine->createdAt, id});
+                leaving.push_back({mine.createdAt, id});
             }
-            *mine = incoming;
+            mine = incoming;
         } else {
             return false;
         }
@@ -334,7 +337,13 @@
         }
     }
     // Deletions are in no list, so they need a pass of their own.
-    for (const auto& [id, record] : other.records_) {
+    const auto& theirRecords = other.records_;
+    for (std::size_t i = 0; i < theirRecords.size(); ++i) {
+        // Live records are not looked up in this pass, so only a deletion's place is fetched.
+        if (i + kAhead < theirRecords.size() && !theirRecords[i + kAhead].second.live) {
+            __builtin_prefetch(&table_[hashOf(theirRecords[i + kAhead].first) & mask]);
+        }
+        const auto& [id, record] = theirRecords[i];
         if (!record.live) {
             wins(id, record);
         }
